The skin manager tests accept wrong behaviour in three places: a switch while nothing is playing, a repeated switch to the skin in force, and exit with automatic change off. They should check everything that runs or stays untouched there, so that a regression cannot pass.

With `playing` set to false, the switch to 浴火凤凰 is checked by its return value and by `steps` containing neither "pause" nor "resume". That second check is purely negative, so it also holds when `steps` is empty. If `switchTo` skipped every hook whenever playback is stopped, the test would still pass, although the windows would keep the old skin. The repeated switch has a similar gap: only its false return is checked, so hooks that run before that return go unnoticed. With automatic change off, only `skinName()` is read after `autoChangeAtExit()`, although the choice is stored under both SkinName and SkinNameDB.

For the switch I compare the whole list instead of adding positive `contains` checks. An exact comparison covers absence, presence and order at once, and it implies the old check, so nothing is loosened. The expected list is "mark", "reskin picture of 浴火凤凰", "controls", "tick", "panels". I also check both stored names there, because `switchTo` is documented to store the caption as the choice, and SkinNameDB probably decides whether the next call counts as a repeat. Clearing `steps` before the repeated call separates its hooks from those of the real switch. The preview text afterwards confirms that the working folder still holds the same skin.

Suppose the switch without playback returned true but called no hook. `steps` would be an empty list, both `contains` calls would give false, and the present `EXPECT_FALSE` would pass. Under the new comparison, the empty list differs from the five expected entries and the test fails. Similarly, if exit with automatic change off moved SkinNameDB to 浴火凤凰 and left SkinName at 标准界面, the present check would pass, while the added check of `skinNameDB()` would fail.

None of this needs a change in the skin manager. The `SwitchSteps` declaration ties only pause and resume to playback by their nature, and the remaining hooks concern windows, controls and menus, so they should run either way. The comments have to say what is now checked, including that both keys stay as they are at exit. The empty-list case that follows sets automatic change and both names again itself, so the extra read of `skinNameDB()` does not affect it.

@@ -201,11 +201,19 @@
 
   steps.clear();
   playing = false;
-  // When nothing is playing, pause and resume are skipped; a second switch to the skin now in
-  // force returns false.
+  // When nothing is playing, only pause and resume are skipped; the other steps still run in the
+  // same order, and the choice is stored.
   EXPECT_TRUE(manager->switchTo("浴火凤凰", hooks));
-  EXPECT_FALSE(steps.contains("pause") || steps.contains("resume"));
+  EXPECT_EQ(steps, (QStringList{"mark", "reskin picture of 浴火凤凰", "controls", "tick",
+                                "panels"}));
+  EXPECT_EQ(prefs.skinName(), "浴火凤凰");
+  EXPECT_EQ(prefs.skinNameDB(), "浴火凤凰");
+
+  steps.clear();
+  // A second switch to the skin now in force returns false, calls no hook and keeps the files.
   EXPECT_FALSE(manager->switchTo("浴火凤凰", hooks));
+  EXPECT_EQ(steps, QStringList());
+  EXPECT_EQ(shownPreview(), "picture of 浴火凤凰");
 }
 
 TEST_F(SkinManagerTest, PreviewThenCancelRestoresTheSkinInForce) {
@@ -258,10 +266,11 @@
   kv::settings::TypedStore nextStart(kv::settings::mainSettings().filePath());
   EXPECT_EQ(kv::settings::read(keys::appearance::SkinName, nextStart), "标准界面");
 
-  // With automatic change off, exit leaves the choice alone.
+  // With automatic change off, exit leaves the choice alone, in both keys.
   prefs.setAutoChange(false);
   manager->autoChangeAtExit();
   EXPECT_EQ(prefs.skinName(), "标准界面");
+  EXPECT_EQ(prefs.skinNameDB(), "标准界面");
 
   // An empty list changes no setting.
   prefs.setAutoChange(true);
